The neutral-level tests solve a reservoir of doped material only with partially ionised dopants and at 20 K at most, so the level that full ionisation gives such a reservoir goes unchecked. The undoped reservoir is tried in silicon alone, at 2 K and 20 K. The ionised dopant densities in the result record are not compared with the level either. Please cover doped and undoped reservoirs in both ionisation modes up to 300 K, and check that the surface node's recorded carriers and ionised dopants agree with its neutral level. The existing checks must stay.

The doped-reservoir test compares the solver's Fermi level with an independent root: `reservoir_fermi_level` bisects `reservoir_charge`, which restates the carrier and dopant statistics. That restatement knows only one mode. It starts from `NDp = s.ND_m3` and `NAm = s.NA_m3`, but as soon as a dopant is present with a finite binding energy it applies the isolated-level formula. Nothing tells it that a solve may treat the dopants as fully ionised.

The options follow the same pattern. `ohmic_at` returns `.fully_ionized = false`, and neither the doped loop nor the undoped reservoir loop changes it afterwards. This matters because full ionisation is the default of `PoissonSolveOptions`, so the mode most callers get is the one whose doped reservoir level has no independent check here.

The temperatures are narrow as well. The doped loop runs at 2, 4 and 20 K and the undoped reservoir loop at 2 and 20 K, the latter for Si alone. The neutral level is a statement about any temperature, and at 77 and 300 K the balance is a different one: more dopants are ionised under the partial model than at 20 K.

The third gap is the record. It carries `ND_ionized_m3` and `NA_ionized_m3`, documented as the dopant charge the solve used and as equal to `ND_m3` and `NA_m3` under full ionisation. The present doped test looks at energies only, so a record whose ionised densities disagreed with its own level would pass. The reference model already computes those two numbers on the way to the net charge, but it throws them away.

So I split the reference model at that point. `ionised_dopants` returns the donor and acceptor densities for a given Fermi level, and `reservoir_charge` adds the Fermi-Dirac carriers to them. The formulas, the clamps and the Mott blend stay as they are. Under full ionisation `ionised_dopants` returns the nominal densities at once, and `reservoir_fermi_level` passes the flag through its bisection.

An alternative is to leave the model alone and copy the reservoir record with non-finite binding energies, since the `std::isfinite` tests then skip both blends. That gives the right number, but it hides the mode in a doctored input, and the reader has to work out why. An explicit argument says what is being modelled. A second charge function for full ionisation would duplicate the carrier terms, so I do not want that either.

An example shows the difference. Take donors of 1e22 m^-3 with a binding energy of 0.045 eV, a reference density one hundred times larger, `ioniz_c` of 1 and `use_schenk` false, with the Fermi level exactly at the donor level. The present lines get y = 2 and an isolated share of about 0.99, so `NDp` is about 3.4e21 m^-3. With the flag set, the new lines return 1e22 m^-3, and the root moves up to where the electrons balance the whole donor density. With the flag clear they still return about 3.4e21 m^-3.

The checks on one solved record belong in one place, because the existing doped test and the new one need the same set. `expect_neutral_level` takes over the reservoir assertion, the bracket flag and the two 1e-6 eV comparisons unchanged, then adds the record checks. It returns void, so the `ASSERT_TRUE` on the reservoir remains legal there. The solve itself moves to `solve_on_its_own_reservoir`, which puts a 50 nm layer on a reservoir of the same material and doping, as both loops do today.

For the tolerances I scale with the total doping. The surface node's potential is documented as being found to within 1e-12 V, while kT/q at 2 K is about 1.7e-4 V, so the ionised fraction is reproducible far below the 1e-4 of the doping that I allow. Charge balance uses only the record's own four densities and gets 1e-5. Scaling by donors plus acceptors also avoids a zero tolerance for the dopant kind that is absent.

The new doped test uses n-type GaAs, n-type and p-type Si, and a partly compensated Si layer with 1e16 donors and 4e15 acceptors per cm^3. The last case distinguishes net doping from donor density: under full ionisation the record must show n - p of 6e21 m^-3, not 1e22. Each case runs at 2, 20, 77 and 300 K in both modes, which also takes the partial statistics beyond the range they are tested in now.

Solving both modes side by side allows a check that does not depend on the reference model. Partial ionisation leaves fewer charged majority dopants, so full ionisation must move the Fermi level toward the majority band: up where donors dominate, down where acceptors do. If the flag were ignored, the two levels would coincide and the strict inequality would fail. I also compare the fully ionised record with its nominal doping exactly, because the record's documentation promises equality there.

I keep the exactly compensated GaAs layer at its present temperatures. Its donors and acceptors cancel almost completely, and at 77 K the remaining charge is so small against 1e22 m^-3 that rounding alone could move the root by a good part of the 1e-6 eV tolerance. It still gains the record checks through the shared helper. Under full ionisation its dopant charge cancels outright, which is a different question from the one asked here.

The undoped reservoir needs no new reference, because `intrinsic_depth_eV` applies at any of these temperatures as long as the level stays several kT from both bands, which GaAs and Si satisfy at 300 K. I run both materials at 2, 20, 77 and 300 K with the ionisation flag off and on, and keep the 2e-3 eV tolerance. With no dopants the flag must make no difference to the expected level, and that is worth pinning down.

The opening comment has to mention full ionisation, since it states what a doped reservoir's level is. Only tests and their local helpers are involved, so no solver behaviour is touched. The extra solves are all thin 50 nm layers at 1 nm spacing, so the added run time is probably small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Neutral levels at every temperature: an undoped reservoir and an ohmic
 // surface on an undoped layer sit at the layer's intrinsic level, doped
-// reservoirs at the root of their ionisation statistics, and a node without
+// reservoirs at the root of their ionisation statistics or, under full
+// ionisation, where the carriers balance the net doping, and a node without
 // a neutral point is still reported as such.
 #include "model/constants.hpp"
 #include "model/materials_db.hpp"
@@ -62,17 +63,23 @@
     return 1.0 - S * (std::isfinite(rc) ? rc / (1.0 + rc) : 1.0);
 }
 
-/// Net charge over q (m^-3) of a bulk reservoir with its Fermi level at Ef,
-/// the conduction-band edge at dec_eV: Fermi-Dirac carriers, donors
-/// 1/(1 + 2 e^((Ef - ED)/kT)) and acceptors 1/(1 + 4 e^((EA - Ef)/kT)) (the
-/// acceptor exponent bounded at +-25), each blended toward full ionisation by
-/// the Mott weight.
-double reservoir_charge(const SubstrateReservoirInfo& s, double Ef, double T)
-{
+/// Ionised donor and acceptor densities, m^-3.
+struct IonisedDopants {
+    double donors_m3 = 0.0;
+    double acceptors_m3 = 0.0;
+};
+
+/// Ionised dopants of a bulk reservoir with its Fermi level at Ef, the
+/// conduction-band edge at dec_eV: every dopant under full ionisation, else
+/// donors 1/(1 + 2 e^((Ef - ED)/kT)) and acceptors 1/(1 + 4 e^((EA - Ef)/kT))
+/// (the acceptor exponent bounded at +-25), each blended toward full
+/// ionisation by the Mott weight.
+IonisedDopants ionised_dopants(const SubstrateReservoirInfo& s, double Ef, double T, bool fully)
+{
+    if (fully)
+        return { s.ND_m3, s.NA_m3 };
     const double VT = kT_eV(T);
     const double Ec = s.dec_eV, Ev = Ec - s.Eg_eV;
-    const double n = s.Nc_m3 * fd_half((Ef - Ec) / VT);
-    const double p = s.Nv_m3 * fd_half((Ev - Ef) / VT);
     double NDp = s.ND_m3, NAm = s.NA_m3;
     if (s.ND_m3 > 0.0 && std::isfinite(s.Ed_bind_eV)) {
         const double gD = s.use_schenk ? 0.5 : 2.0;
@@ -86,17 +93,29 @@
         const double w = isolated_share(s.Ea_bind_eV, s.NA_m3, s.Ea_ref_cm3 * 1e6, s.ioniz_c);
         NAm = s.NA_m3 + w * (s.NA_m3 / (1.0 + std::exp(X)) - s.NA_m3);
     }
-    return p - n + NDp - NAm;
+    return { NDp, NAm };
+}
+
+/// Net charge over q (m^-3) of a bulk reservoir with its Fermi level at Ef:
+/// Fermi-Dirac carriers and the ionised dopants.
+double reservoir_charge(const SubstrateReservoirInfo& s, double Ef, double T, bool fully)
+{
+    const double VT = kT_eV(T);
+    const double Ec = s.dec_eV, Ev = Ec - s.Eg_eV;
+    const double n = s.Nc_m3 * fd_half((Ef - Ec) / VT);
+    const double p = s.Nv_m3 * fd_half((Ev - Ef) / VT);
+    const IonisedDopants d = ionised_dopants(s, Ef, T, fully);
+    return p - n + d.donors_m3 - d.acceptors_m3;
 }
 
 /// The neutral Fermi level (eV) of a doped reservoir: bisection of its net
 /// charge, which falls as the level rises, over the gap and 1 eV beyond.
-double reservoir_fermi_level(const SubstrateReservoirInfo& s, double T)
+double reservoir_fermi_level(const SubstrateReservoirInfo& s, double T, bool fully)
 {
     double lo = s.dec_eV - s.Eg_eV - 1.0, hi = s.dec_eV + 1.0;
     for (int k = 0; k < 200 && hi - lo > 1e-14; ++k) {
         const double mid = 0.5 * (lo + hi);
-        (reservoir_charge(s, mid, T) > 0.0 ? lo : hi) = mid;
+        (reservoir_charge(s, mid, T, fully) > 0.0 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
 }
@@ -104,6 +123,38 @@
 PoissonSolveOptions ohmic_at(double T)
 {
     return { .T = T, .ohmic_contact = true, .dx_nm = 1.0, .fully_ionized = false };
+}
+
+/// A 50 nm layer with an ohmic surface on a semi-infinite reservoir of its own
+/// material and doping.
+PoissonSolverResult solve_on_its_own_reservoir(
+    const char* material, double ND_cm3, double NA_cm3, double T, bool fully)
+{
+    auto o = ohmic_at(T);
+    o.fully_ionized = fully;
+    o.substrate_layer = layer(material, 0.0, ND_cm3, NA_cm3);
+    return solve_stack_surface_bending(
+        fixtures::shipped_materials(), { layer(material, 50.0, ND_cm3, NA_cm3) }, o);
+}
+
+/// Checks a doped record of solve_on_its_own_reservoir: reservoir and surface
+/// node sit at the root of the net charge, and the surface node's recorded
+/// carriers and ionised dopants are those of that level.
+void expect_neutral_level(const PoissonSolverResult& r, double T, bool fully)
+{
+    SCOPED_TRACE(testing::Message() << "fully ionised " << fully);
+    ASSERT_TRUE(r.substrate_reservoir);
+    EXPECT_FALSE(r.neutral_bracket_failed);
+    const auto& s = *r.substrate_reservoir;
+    const double Ef = reservoir_fermi_level(s, T, fully);
+    EXPECT_NEAR(r.Ef_abs_eV, Ef, 1e-6);
+    // The surface node is of the reservoir's material and doping.
+    EXPECT_NEAR(r.Ec_abs_eV[0] - r.Ef_abs_eV, s.dec_eV - Ef, 1e-6);
+    const IonisedDopants d = ionised_dopants(s, Ef, T, fully);
+    const double N = s.ND_m3 + s.NA_m3;
+    EXPECT_NEAR(r.ND_ionized_m3[0], d.donors_m3, 1e-4 * N);
+    EXPECT_NEAR(r.NA_ionized_m3[0], d.acceptors_m3, 1e-4 * N);
+    EXPECT_NEAR(r.n_m3[0] - r.p_m3[0], r.ND_ionized_m3[0] - r.NA_ionized_m3[0], 1e-5 * N);
 }
 
 } // namespace
@@ -134,13 +185,19 @@
         }
     }
     // A semi-infinite reservoir of the same material sets the same level.
-    for (const double T : { 2.0, 20.0 }) {
-        auto o = ohmic_at(T);
-        o.substrate_layer = layer("Si", 0.0);
-        const auto r = solve_stack_surface_bending(fixtures::shipped_materials(), { layer("Si", 50.0) }, o);
-        ASSERT_TRUE(r.substrate_reservoir);
-        const auto& s = *r.substrate_reservoir;
-        EXPECT_NEAR(s.dec_eV - r.Ef_abs_eV, intrinsic_depth_eV(s.Eg_eV, s.Nc_m3, s.Nv_m3, T), 2e-3) << T;
+    // Without dopants the ionisation mode makes no difference to it.
+    for (const char* material : { "GaAs", "Si" }) {
+        for (const double T : { 2.0, 20.0, 77.0, 300.0 }) {
+            for (const bool fully : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                    << material << " reservoir at " << T << " K, fully ionised " << fully);
+                const auto r = solve_on_its_own_reservoir(material, 0.0, 0.0, T, fully);
+                ASSERT_TRUE(r.substrate_reservoir);
+                const auto& s = *r.substrate_reservoir;
+                EXPECT_NEAR(
+                    s.dec_eV - r.Ef_abs_eV, intrinsic_depth_eV(s.Eg_eV, s.Nc_m3, s.Nv_m3, T), 2e-3);
+            }
+        }
     }
 }
 
@@ -195,17 +252,39 @@
         for (const double T : { 2.0, 4.0, 20.0 }) {
             SCOPED_TRACE(
                 testing::Message() << c.material << " " << c.ND_cm3 << "/" << c.NA_cm3 << " at " << T);
-            auto o = ohmic_at(T);
-            o.substrate_layer = layer(c.material, 0.0, c.ND_cm3, c.NA_cm3);
-            const auto r = solve_stack_surface_bending(
-                fixtures::shipped_materials(), { layer(c.material, 50.0, c.ND_cm3, c.NA_cm3) }, o);
-            ASSERT_TRUE(r.substrate_reservoir);
-            EXPECT_FALSE(r.neutral_bracket_failed);
-            const auto& s = *r.substrate_reservoir;
-            const double Ef = reservoir_fermi_level(s, T);
-            EXPECT_NEAR(r.Ef_abs_eV, Ef, 1e-6);
-            // The surface node is of the reservoir's material and doping.
-            EXPECT_NEAR(r.Ec_abs_eV[0] - r.Ef_abs_eV, s.dec_eV - Ef, 1e-6);
+            expect_neutral_level(
+                solve_on_its_own_reservoir(c.material, c.ND_cm3, c.NA_cm3, T, false), T, false);
+        }
+    }
+}
+
+// Under full ionisation the carriers balance the whole net doping, from 2 K to
+// room temperature. The partial statistics of the same reservoir leave fewer
+// majority dopants charged, so their level lies farther from the majority band.
+TEST(NeutralLevel, FullyIonisedReservoirsBalanceTheirNetDoping)
+{
+    struct Case {
+        const char* material;
+        double ND_cm3, NA_cm3;
+    };
+    const Case cases[] = {
+        { "GaAs", 1e17, 0.0 },
+        { "Si", 1e16, 0.0 },
+        { "Si", 0.0, 1e16 },
+        { "Si", 1e16, 4e15 },
+    };
+    for (const Case& c : cases) {
+        for (const double T : { 2.0, 20.0, 77.0, 300.0 }) {
+            SCOPED_TRACE(
+                testing::Message() << c.material << " " << c.ND_cm3 << "/" << c.NA_cm3 << " at " << T);
+            const auto partial = solve_on_its_own_reservoir(c.material, c.ND_cm3, c.NA_cm3, T, false);
+            const auto full = solve_on_its_own_reservoir(c.material, c.ND_cm3, c.NA_cm3, T, true);
+            expect_neutral_level(partial, T, false);
+            expect_neutral_level(full, T, true);
+            EXPECT_EQ(full.ND_ionized_m3[0], full.ND_m3[0]);
+            EXPECT_EQ(full.NA_ionized_m3[0], full.NA_m3[0]);
+            const double rise = full.Ef_abs_eV - partial.Ef_abs_eV;
+            EXPECT_GT(c.ND_cm3 > c.NA_cm3 ? rise : -rise, 0.0);
         }
     }
 }
